`kqg_create_buffer_internal` cleans up by hand on each failure after it has allocated the store. One path frees the record, and two others free the CPU buffer and then the record, the same pair that `releaseStorage` also spells out. Anyone who adds a failing step has to remember the right combination, and a mistake leaks memory on a path that is rarely exercised. Please make a store that is abandoned during creation give back its memory without separate cleanup code on each path. Status codes, the treatment of resources and successful creation must stay exactly as they are.

`kqg_create_buffer_internal` allocates a `buffer_store` with `calloc` and holds it in a raw pointer until the new `object_buffer` takes a reference near the end. Between those two points the function can fail in three ways: the CPU buffer cannot be had, `setUpCodedBuffer` returns an error, or the heap gives no record. Each of these exits has its own cleanup.

The three cleanups are almost alike, and that is the awkward part. The first frees only the record, because `store->buffer` is null there. The second frees `store->buffer` and then `store`. The third does the same after calling `destroyCodedResource`. `releaseStorage` ends with the same two `free` calls. A reader has to check each variant against what has been built by then, and a new failing step would need another copy.

The cause is that nothing in the function expresses who owns the store before a buffer holds it. Its `ref_count` is still 0 in that phase, so the reference functions do not describe the situation. A `std::unique_ptr` with a small deleter does: the function owns the store until it hands it over, and any earlier return frees it. That needs only `<memory>` from the standard library.

The pair of `free` calls moves into one function, `freeStoreMemory`, which both the deleter and `releaseStorage` call. The deleter frees memory and nothing else. It must not call `releaseStorage`, because that function also calls `DestroyResource` for a store that has one. During creation `pResource` belongs to the caller, and the comment on the last failure path says that a resource stays with its caller. Destroying it there would leave the caller with a dead pointer.

I also considered having the deleter destroy the coded resource, which would make the last failure path a bare return. I prefer to keep that call explicit. Destroying the resource is a device call made under the driver lock, and I do not want it hidden in a scope exit. It would also change the path where `setUpCodedBuffer` fails, which today frees memory and makes no such call. A `goto` to a shared cleanup label is the other option, but it would still rely on every future exit jumping to the right label.

Take a coded buffer for which `setUpCodedBuffer` returns 1. Today the code frees `store->buffer`, frees `store` and returns 1. With the owning pointer, the function simply returns 1, and the deleter frees the buffer and then the record as the scope ends. The caller gets the same status, the same two blocks are freed in the same order, and `*buf_id` is still unwritten, since it is set only after the reference is taken.

Now take a request for which `newCpuBuffer` returns null. Today only the record is freed before `VA_STATUS_ERROR_ALLOCATION_FAILED` is returned. Afterwards the deleter also passes the null `store->buffer` to `std::free`, which does nothing by definition, and then frees the record. The same holds for a store that wraps a resource when the heap lookup fails: its `buffer` is null, the record is freed and the resource is left alone. If the very first `calloc` fails, the pointer is empty, the existing `!store` test still works, and the deleter is never called.

Order matters on the last failure path. `destroyCodedResource` reads `store->pCodedResource`, so it has to run while the record is alive. It does, because it is called before the return and the deleter runs after that. The pointer is passed with `get()`, so ownership does not change during the call. I reword the comment there, since the freeing no longer appears beside it.

On success, ownership must move exactly once. Calling `release()` in the argument of `kqg_reference_buffer_store` does that: the function raises the count from 0 to 1 and stores the pointer in `buffer->store`, and the local owner is left empty. Passing `get()` instead would free the store at the end of the function while the new buffer still points at it, so this is the line I would check most carefully. Nothing after it can fail, as only the identifier is written and success returned. From then on the reference count governs the store, as it does today.

The signature and the statuses do not change, so the image code, which creates its buffers through this function, needs no adjustment. A test should make coded resource creation fail and expect that status back, and make the heap allocation fail for both a coded buffer and a wrapped resource. In the second case the coded resource must be destroyed once and the caller's resource not at all. Creating, mapping and destroying an ordinary buffer under a memory checker would confirm the handover, with neither a leak nor a double free. Injecting the two failures probably needs a stub for the device and for the heap.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "va/kqg_driver_data.h"
 #include "va/kqg_drv_video.h"
@@ -31,6 +32,23 @@
     return (type >= VAPictureParameterBufferType && type <= VAImageBufferType) ||
            (type >= VAEncCodedBufferType && type <= VAEncSliceParameterBufferType);
 }
+
+// Frees what a store takes from the C heap: its CPU buffer, null for a store that wraps a resource,
+// and the record itself. Resources are left alone; where one has to go, the caller destroys it
+// first.
+void freeStoreMemory(buffer_store *store)
+{
+    std::free(store->buffer);
+    std::free(store);
+}
+
+struct StoreMemoryDeleter {
+    void operator()(buffer_store *store) const { freeStoreMemory(store); }
+};
+
+// A store that no buffer holds yet, its count still 0. Unless it is handed over with release(), its
+// memory goes at the end of the scope.
+using UnheldStore = std::unique_ptr<buffer_store, StoreMemoryDeleter>;
 
 // Runs when the count has reached zero. Only a store with a resource needs pDriverData here; for a
 // CPU store the block is skipped and the memory is simply freed.
@@ -44,8 +62,7 @@
         kqg_driver_lock lock(data);
         data->DestroyResource(store->pResource);
     }
-    std::free(store->buffer);
-    std::free(store);
+    freeStoreMemory(store);
 }
 
 // A CPU buffer of `bytes` (at least one, so that even an empty buffer maps somewhere),
@@ -142,7 +159,7 @@
     if (!isAcceptedType(type))
         return VA_STATUS_ERROR_UNSUPPORTED_BUFFERTYPE;
     kqg_driver_data *driverData = kqg_driver_data_of(ctx);
-    auto *store = static_cast<buffer_store *>(std::calloc(1, sizeof(buffer_store)));
+    UnheldStore store(static_cast<buffer_store *>(std::calloc(1, sizeof(buffer_store))));
     if (!store)
         return VA_STATUS_ERROR_ALLOCATION_FAILED;
     const uint32_t element = type == VAEncCodedBufferType ? KQG_CODED_BUFFER_ELEMENT_SIZE : size;
@@ -157,17 +174,12 @@
         // With a count of 0 a coded buffer still gets 1 * 4160 bytes, while nothing is copied from
         // data because the copy length uses the count as asked.
         store->buffer = newCpuBuffer(uint64_t{held} * element, data, uint64_t{num_elements} * size);
-        if (!store->buffer) {
-            std::free(store);
+        if (!store->buffer)
             return VA_STATUS_ERROR_ALLOCATION_FAILED;
-        }
         if (type == VAEncCodedBufferType) {
-            const VAStatus status = setUpCodedBuffer(driverData, store);
-            if (status != VA_STATUS_SUCCESS) {
-                std::free(store->buffer);
-                std::free(store);
+            const VAStatus status = setUpCodedBuffer(driverData, store.get());
+            if (status != VA_STATUS_SUCCESS)
                 return status;
-            }
         }
     }
     // The count as asked, not the one held: an empty coded buffer records 0 here although it has
@@ -179,10 +191,9 @@
     // A failed allocation shows up here, as an identifier that names no record.
     object_buffer *buffer = lookupBuffer(ctx, static_cast<VABufferID>(id));
     if (!buffer) {
-        // The store is not released: a resource stays with its caller.
-        destroyCodedResource(driverData, store);
-        std::free(store->buffer);
-        std::free(store);
+        // Returning frees the store's memory and no resource: one that was passed in stays with its
+        // caller, and the coded one made above is destroyed here, while the store still names it.
+        destroyCodedResource(driverData, store.get());
         return VA_STATUS_ERROR_ALLOCATION_FAILED;
     }
     buffer->type = type;
@@ -193,8 +204,9 @@
     buffer->map_count = 0;
     buffer->derived_surface = VA_INVALID_SURFACE;
     buffer->store = nullptr;
-    // The store's count goes from the 0 of calloc to 1, so the new buffer is its first holder.
-    kqg_reference_buffer_store(&buffer->store, store);
+    // The store's count goes from the 0 of calloc to 1, so the new buffer is its first holder. From
+    // here on the count decides when the store goes, and no longer this scope.
+    kqg_reference_buffer_store(&buffer->store, store.release());
     *buf_id = static_cast<VABufferID>(id);
     return VA_STATUS_SUCCESS;
 }
